The rules for an array field that may be absent are written out separately for record arrays and for flag and integer arrays, once when saving and again when loading. Each copy decides by itself what an absent array becomes. On loading, each copy also clears the field, passes on its element type for the size bound and makes the slots. A later change to one copy could make the kinds of array disagree. Please have each direction state these rules in one place for both kinds, with the saved bytes, the loaded accounts and the error messages unchanged.

On the writing side, `Primitives` and `Records` have the same body. If the optional array is present, they queue a task with the address of the vector inside it; otherwise they write a null record. The only difference is the task, `WritePrimitives<Element, Array>` or `WriteRecords<R>`. The reading side has a longer version of the same repetition. `ReadRecords` and `ReadPrimitives` both reset the field, return on a null value, call `ArrayOf`, return if that yields nothing, and then emplace as many slots as the stored array has elements. Only the loops that follow really differ.

This matters because the shared part carries the meaning of the format. A null array has to stay distinct from an array of length zero, and the size bound has to be checked before memory is taken. Nothing is wrong today, but the null rule stands twice in each direction. `ArrayOf` also depends on each caller to name the element type it is going to allocate, although the field already determines that type.

For writing, I use one member, `QueueArray`, that takes the task and the optional array. The visitor in `MemberWriter` already picks the behaviour by field type, so it can name the task itself, just as it does for a nested `Account` through `w.Queue`. The two wrappers then have no job left. The `Flush()` before each call has to stay, because both the queued reference and the null record go through the stream itself. The address handed over is still `&*array`, the vector inside the optional, which is what the tasks cast back to.

For reading, I let `ArrayOf` become `MakeSlots`, which does the whole preparation and returns the stored elements as a span. An empty span covers a null value, a failed read and an array of length zero alike, and in all three cases the caller's loop has nothing to do. The difference between them stays in the field: it is absent after the first two and holds an empty vector after the third. The element type for `SpendArray` comes from `Array::value_type::value_type`, so the bound is always computed for what the field will hold.

I considered merging the two loops as well, with a callback per element, but they follow different rules. The record loop skips null elements and stops once `m_error` is set. The primitive loop treats any element of another type as an error and resets the half-filled field before reporting it. One loop would need switches for both, which is harder to follow than two short loops.

Take an integer array field. A null value leaves it absent under the present lines, because `ReadPrimitives` returns right after the reset; under the new ones `MakeSlots` resets it and returns an empty span, so the loop does not run. With the stored elements 5 and 7, both versions make two slots and fill them with 5 and 7. If the second element is a Boolean instead, both versions reset the field and report the error at index 1. For a record array holding one record and one null, both give two slots with the second one empty.

The order of steps inside `MakeSlots` needs care. The field is reset before anything can fail, the bound is spent before `emplace`, and the test of `m_error` still covers earlier errors, so a read that has already failed allocates nothing more. I also test `array` itself in that condition, so that the dereference below it does not rest on `Fail` having set a message. The span points into the graph, which the reader holds by const reference, so filling the field cannot invalidate it.

Nothing outside these members has to change, since `ReadRecords` and `ReadPrimitives` keep their signatures. The header promises that an account comes back exactly as stored, empty elements included, and a test should pin that down for these fields: absent, of length zero, and filled, for a record array, a flag array and an integer array, each saved and loaded through `DeserializeAccountFromGraph`. That entry point matters because `DeserializeAccount` takes a direct road for files laid out as saves are. A wrong element type in the middle of an array is worth a case too.

@@ -191,19 +191,12 @@
     for (const auto element : elements) out.Little<sizeof(Element)>(Primitive(static_cast<Element>(element)).GetBits());
   }
 
-  template <class Element, class Array>
-  void Primitives(const Array& array) {
+  // An absent array becomes a null record, while an empty one is still an array. The task gets
+  // the address of the vector inside the optional.
+  template <class Array>
+  void QueueArray(nrbf::RecordStream::Task task, const Array& array) {
     if (array) {
-      Queue(&WritePrimitives<Element, Array>, &*array);
-    } else {
-      m_out.Null();
-    }
-  }
-
-  template <class R>
-  void Records(const RecordArray<R>& array) {
-    if (array) {
-      Queue(&WriteRecords<R>, &*array);
+      Queue(task, &*array);
     } else {
       m_out.Null();
     }
@@ -231,15 +224,15 @@
   template <class R>
   void operator()(const char*, const RecordArray<R>& value) {
     Flush();
-    w.Records(value);
+    w.QueueArray(&WriteRecords<R>, value);
   }
   void operator()(const char*, const FlagArray& value) {
     Flush();
-    w.Primitives<bool>(value);
+    w.QueueArray(&WritePrimitives<bool, FlagArray>, value);
   }
   void operator()(const char*, const IntArray& value) {
     Flush();
-    w.Primitives<std::int32_t>(value);
+    w.QueueArray(&WritePrimitives<std::int32_t, IntArray>, value);
   }
   // A nested account is a record of its own: only the reference goes here, and the body follows
   // when the queue reaches it.
@@ -409,11 +402,15 @@
     field = static_cast<E>(*number);
   }
 
-  // The array of a field whose elements are Element, within the bound on
-  // what the fields of one file may take.
-  template <class Element>
-  std::optional<ArrayObject> ArrayOf(const Value& value, const Where& where) {
-    auto array = m_graph.GetArray(value);
+  // Gives the field a slot for each element of the stored array, within the bound on what the
+  // fields of one file may take, and returns those elements. A null array leaves the field absent,
+  // which differs from an array of length zero; it and a failed read return no elements.
+  template <class Array>
+  std::span<const Value> MakeSlots(const Value& value, Array& field, const Where& where) {
+    using Element = typename Array::value_type::value_type;
+    field.reset();
+    if (value.IsNull()) return {};
+    const std::optional<ArrayObject> array = m_graph.GetArray(value);
     if (!array || array->lengths.size() != 1) {
       Fail(where, "expected a one-dimensional array");
     } else if (!saved::SpendArray<Element>(m_nArrayBytes, array->elements.size())) {
@@ -421,21 +418,18 @@
     }
     // Tests for any error so far, not just one from this array: once a read has failed, the
     // members still to be visited allocate nothing.
-    return m_error.empty() ? array : std::nullopt;
-  }
-
-  // A null array leaves the field absent, which differs from an array of length zero. A null
-  // element leaves its slot empty, so the others keep their positions.
+    if (!array || !m_error.empty()) return {};
+    field.emplace(array->elements.size());
+    return array->elements;
+  }
+
+  // A null element leaves its slot empty, so the others keep their positions.
   template <class T>
   void ReadRecords(const Value& value, RecordArray<T>& field, const Where& where) {
-    field.reset();
-    if (value.IsNull()) return;
-    const std::optional<ArrayObject> array = ArrayOf<std::optional<T>>(value, where);
-    if (!array) return;
-    auto& records = field.emplace(array->elements.size());
-    for (std::size_t i = 0; i < records.size() && m_error.empty(); ++i) {
-      if (array->elements[i].IsNull()) continue;
-      Record(array->elements[i], records[i].emplace(), Where{&where, nullptr, i});
+    const std::span<const Value> elements = MakeSlots(value, field, where);
+    for (std::size_t i = 0; i < elements.size() && m_error.empty(); ++i) {
+      if (elements[i].IsNull()) continue;
+      Record(elements[i], (*field)[i].emplace(), Where{&where, nullptr, i});
     }
   }
 
@@ -443,13 +437,9 @@
   // the size bound is computed from.
   template <class P, class Array>
   void ReadPrimitives(const Value& value, Array& field, const Where& where, const char* kind) {
-    field.reset();
-    if (value.IsNull()) return;
-    const std::optional<ArrayObject> array = ArrayOf<typename Array::value_type::value_type>(value, where);
-    if (!array) return;
-    auto& elements = field.emplace(array->elements.size());
+    const std::span<const Value> elements = MakeSlots(value, field, where);
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      const auto element = array->elements[i].Get<P>();
+      const auto element = elements[i].Get<P>();
       if (!element) {
         // A half-filled array is not left behind; the field goes back to absent before the error
         // is noted.
@@ -457,7 +447,7 @@
         Expected(Where{&where, nullptr, i}, kind);
         return;
       }
-      elements[i] = *element;
+      (*field)[i] = *element;
     }
   }
 
